The API table test no longer matches the headers it includes. The exception boundary cases call the guard without saying whether a procedure needs a running kernel, and the layout checks expect a 16-byte typed value and a separate slot type. Bring both in line with the current interface so the test builds again. Also cover what a kernel-dependent procedure answers when no kernel exists.

The test is out of step with the interface in two places, and both stop it from compiling. In api_guard.h, Enter takes a gate as its fourth parameter, with no default, but the three calls in NoExceptionCrossesTheInterface stop after the fallback, so no overload matches them. In SizesAndPointerFlags, the static assertions expect VtTypedValue to be 16 bytes and use VtTypedSlot. The header vo_types.h gives the value a 24-byte area after the type and pad words, and none of the project headers I know of here declares VtTypedSlot.

For the existing boundary cases, the right gate is Ungated. They are about exceptions being turned into a fallback and about a procedure without a result still running, and neither should depend on whether some other test has started the library. A Stopped gate there would make the outcome depend on g_kernel: with no kernel, the throwing lambda would never run, and the check would no longer say anything about exceptions. With Ungated, the bad_alloc lambda still yields VO_STATUS_NO_MEMORY, the pointer case still yields null, and ran still becomes true.

Passing Ungated everywhere would leave the gate itself untested, so I also want a case for the other two gates. It sets g_kernel to null, makes one call with Stopped and one with StoppedNothing, and restores the pointer before any expectation is evaluated. Setting the pointer is better than assuming it is null, because other tests in the same binary probably start the kernel. With a null kernel, Enter returns before it touches the render or journal state, so the temporary null does not reach any other code through these calls. The status call must answer VO_STATUS_NOT_INITIALISED, which is 0x20000082. That differs from its fallback VO_STATUS_NO_MEMORY, 0x20000006, and from the VO_STATUS_OK its lambda would return, so the expected value can come only from the gate. A counter shared by both lambdas must stay at 0.

For the layout, the offsets 0, 4 and 8 remain right. The value union holds six floats or three doubles, so it is 24 bytes, and the whole record is 8 + 24 = 32 bytes. Today the assertion compares 32 with 16 and fails. The slot assertion guarded the 32-byte spacing of typed values in arrays, and I do not want to lose that. The spacing now belongs to VtTypedValue itself, so I assert that an array of two values occupies 64 bytes. I also assert the 24-byte area directly, since that is the room VtBounds needs to travel by value.

Changing the headers to suit the test would be the wrong direction. A default gate would let an exported procedure omit the decision silently, and a 16-byte value could not hold a colour or bounds. Only the test has to move, and the comment about array slots has to change with it.

@@ -88,29 +88,49 @@
 TEST(ApiBoundary, NoExceptionCrossesTheInterface) {
   const VtApiFunction *f = FindFunction("VoControlSet");
   // Enter runs the lambda, and if it throws, returns the fallback given as the third argument;
-  // here bad_alloc becomes the no-memory status.
+  // here bad_alloc becomes the no-memory status. Ungated makes the call whether or not a kernel
+  // exists, so these cases do not depend on the library's state.
   VtStatus s = Enter<VtStatus>(
-      f, []() -> VtStatus { throw std::bad_alloc(); }, VtStatus{VO_STATUS_NO_MEMORY});
+      f, []() -> VtStatus { throw std::bad_alloc(); }, VtStatus{VO_STATUS_NO_MEMORY}, Ungated{});
   EXPECT_EQ(s, VO_STATUS_NO_MEMORY);
   // Zero<void *>() is the fallback for a pointer result, so the thrown exception yields a null
   // pointer.
   void *p = Enter<void *>(
-      f, []() -> void * { throw std::bad_alloc(); }, Zero<void *>());
+      f, []() -> void * { throw std::bad_alloc(); }, Zero<void *>(), Ungated{});
   EXPECT_EQ(p, nullptr);
   bool ran = false;
   // NoResult stands for the fallback of a procedure without a result; the lambda still runs.
   Enter<void>(
-      f, [&] { ran = true; }, NoResult{});
+      f, [&] { ran = true; }, NoResult{}, Ungated{});
   EXPECT_TRUE(ran);
 }
 
+TEST(ApiBoundary, GatedProcedureIsNotCalledWithoutAKernel) {
+  const VtApiFunction *f = FindFunction("VoControlSet");
+  ASSERT_NE(f, nullptr);
+  int calls = 0;
+  // Another test may have started the kernel: put it aside for the two calls.
+  VtKernelContext *const kernel = g_kernel;
+  g_kernel = nullptr;
+  const VtStatus s = Enter<VtStatus>(
+      f, [&]() -> VtStatus { return ++calls, VO_STATUS_OK; }, VtStatus{VO_STATUS_NO_MEMORY},
+      Stopped<VtStatus>{VO_STATUS_NOT_INITIALISED});
+  Enter<void>(
+      f, [&] { ++calls; }, NoResult{}, StoppedNothing{});
+  g_kernel = kernel;
+  // The answer is the gate's, neither the lambda's nor the fallback.
+  EXPECT_EQ(s, VO_STATUS_NOT_INITIALISED);
+  EXPECT_EQ(calls, 0);
+}
+
 TEST(ValueTypes, SizesAndPointerFlags) {
-  // Layout of the typed value and of array slots.
+  // Layout of the typed value, whose value area holds a whole VtBounds, and of arrays of it.
   static_assert(offsetof(VtTypedValue, type) == 0);
   static_assert(offsetof(VtTypedValue, pad) == 4);
   static_assert(offsetof(VtTypedValue, value) == 8);
-  static_assert(sizeof(VtTypedValue) == 16);
-  static_assert(sizeof(VtTypedSlot) == 32);
+  static_assert(sizeof(VtTypedValue::value) == 24);
+  static_assert(sizeof(VtTypedValue) == 32);
+  static_assert(sizeof(VtTypedValue[2]) == 64);
   static_assert(sizeof(VtColour) == 12 && sizeof(VtBounds) == 24);
   size_t n = 0;
   const ValueTypeInfo *table = ValueTypeTable(&n);
